The converter tests push one piece through a newly built converter in each run. A program that converts a text line by line reuses a single converter, so nothing here would notice if state from one line leaked into the next. We want tests that put several pieces in a row through one converter, for plain bytes, UTF-16 in both byte orders and UTF-8. They should show that records start over with each piece, that the last character and the insert count carry on, and that the converter reports correctly whether a piece's output ends with an LF.

The header comment promises that `ConvertState` carries the insert count and the last character across calls. The `stream` helper only tests half of that. It builds `PieceConverter converter(state)`, calls `begin` once, feeds one piece and flushes. A `ConvertState` with a chosen `letztes` can imitate an earlier call, but the converter object itself is always new.

That matters because a converter has memory of its own besides `ConvertState`. `BasicPieceConverter` keeps a position for the record length, a flag for a pending high surrogate and the held bytes of an open UTF-8 sequence. `begin` is what resets them. On a new converter these members already have their initial values, so a `begin` that forgot one of them would still pass every call of `stream`.

Take a record length of 4 and the pieces `abc` and `defgh`. Today the second piece can only go through `stream` alone, which gives `defg\r\nh` whether or not `begin` resets the position. With one converter for both pieces, the correct output is `abcdefg\r\nh` with one insertion. If the position leaked, the break would come after `abcd`, and the comparison would fail.

The UTF-16 example has the same shape. The pieces are `x` followed by the unit D83D, then the unit DE00 followed by `y`, with a record length of 1. Each half is a character of its own, because a pair does not reach across pieces, so there is one break before D83D and one before `y`. If the pending flag survived `begin`, DE00 would count as the second half of a pair and the break before `y` would probably be missing.

I considered giving `stream` a list of pieces and doing the same to the helpers for the other encodings. That would change the signature or add an overload for each of them, and the same loop over pieces would be written three times. A single template over the unit type does the job once, since `BasicPieceConverter<Text>` has the same interface for every encoding. `stream` stays the helper for a single piece, and its comment now says that its converter is new.

`stream_pieces` calls `begin`, the feeds and `finish` for each piece. The converter's contract says that a piece ends with `finish`, which writes the bytes of an open UTF-8 sequence and has nothing to do for the other encodings. Calling it for every unit type keeps the helper free of special cases and follows the order that a caller is supposed to use.

After each piece that is not empty, the helper compares `ends_with_lf` with the real end of the output. The contract gives the answer only for a piece that is not empty, so empty pieces are left out of that check. The output has to be in the sink before it can be inspected, which is why the buffer is flushed after every piece and not just once at the end.

For the comparison I need the LF as it lies in the output: one byte for bytes and UTF-8, two for UTF-16 in either order. `Text::kCrLfBytes` already holds CR LF in the right form, so its second half is the LF. Comparing only the last byte would go wrong for little-endian UTF-16, where the LF unit ends in a zero byte.

`expect_pieces` wraps the helper for the tables. It runs part sizes of 1, 2, 3 and 4096 units against buffer capacities of 1 and 4096 bytes, and checks the output, `ergaenzt` and `letztes` each time. The expected `letztes` is the last unit of the last piece, so every table entry must end with a piece that is not empty. I state that in the comment, because calling `back` on an empty string would be undefined.

The byte table holds the cases where carrying on and starting over pull in different directions. A CR at the end of one piece and an LF at the start of the next are one line end, so `a\r` and `\nb` stay as they are with no insertion, even with an empty piece between them. With `a` before it, the same LF is bare and gets its CR. The pieces `abcd` and `ef` at length 4 join without a break, since a full record alone calls for none.

The entry with all rules on is worth working through. `ab\v` at length 2 gives `ab`, a record break and the CR LF that replaces the VT, which makes two insertions. The second piece starts at position 0, so its GS gets only the break before it, and its LF gets only a CR. That adds two more, so the count is 4. The first piece also exercises the branch of `ends_with_lf` in which a replaced VT counts as an LF at the end.

For UTF-8, the interesting case is a euro sign whose first two bytes end one piece and whose last byte begins the next. At length 1 the pieces `a\xE2\x82` and `\xACx` give five separate characters with three breaks: two in the first piece and one in the second. No break stands between `\x82` and `\xAC`, because the second piece starts a new record. Held bytes that were dropped or joined across the pieces would change this output.

Hand-written entries are readable but few, so I also want a random test over bytes. It uses one to six short pieces per round, including empty ones, and converts each with `naive_convert` and a shared `ConvertState`. The short lengths put many piece boundaries next to a CR, LF or VT. The seed is fixed so that a failing round can be repeated. For UTF-16 and UTF-8, the tables cover what is specific to pairs and sequences.

In the literals I avoid a hex escape directly followed by a letter that is itself a hex digit, since the compiler would read it as part of the escape. That is why the split pair and the split euro sign are followed by `y` and `x`. The UTF-16 pieces are written as logical values, and a small function puts them into each byte order with `Text::unit`, so one table serves both orders.

@@ -5,7 +5,8 @@
  * bytes as one feed. ConvertState carries the insert count (ergaenzt) and the last character
  * (letztes) across calls, and the tests check both after every run. Line-limit runs check where
  * output stops and whether the cut is reported, and encoding_of is checked for its choice of
- * encoding from the first bytes.
+ * encoding from the first bytes. Runs of several pieces through one converter check that records
+ * start over with each piece while letztes and ergaenzt carry on.
  */
 #include "engine/convert.h"
 
@@ -34,7 +35,7 @@
   std::vector<char> storage(capacity);
   OutBuffer out(sink, storage.data(), storage.size());
   PieceConverter converter(state);
-  // begin takes the rules before any feed.
+  // begin takes the rules before any feed. The converter is new here; stream_pieces reuses one.
   converter.begin(options);
   for (std::size_t i = 0; i < piece.size(); i += chunk) {
     converter.feed(piece.substr(i, chunk), out);
@@ -42,6 +43,52 @@
   // Without the flush, bytes still held in the buffer would be missing from the sink.
   out.flush();
   return sink.bytes;
+}
+
+// Converts the pieces one after the other with one converter, each from its own begin to its own
+// finish, in parts of `chunk` units. After each piece that is not empty, ends_with_lf must agree
+// with the output, so the buffer is flushed there.
+template <class Text>
+std::string stream_pieces(const std::vector<std::basic_string<typename Text::Unit>>& pieces,
+                          const ConvertRules& options, ConvertState& state, std::size_t chunk,
+                          std::size_t capacity) {
+  // The LF as it lies in the output: the second half of CR LF, one byte or two.
+  const std::string_view cr_lf(Text::kCrLfBytes, sizeof Text::kCrLfBytes);
+  const std::string_view lf = cr_lf.substr(cr_lf.size() / 2);
+  StringSink sink;
+  std::vector<char> storage(capacity);
+  OutBuffer out(sink, storage.data(), storage.size());
+  BasicPieceConverter<Text> converter(state);
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    const std::basic_string_view<typename Text::Unit> piece = pieces[n];
+    converter.begin(options);
+    for (std::size_t i = 0; i < piece.size(); i += chunk) {
+      converter.feed(piece.substr(i, chunk), out);
+    }
+    converter.finish(out);
+    out.flush();
+    if (!piece.empty()) {
+      EXPECT_EQ(converter.ends_with_lf(), sink.bytes.ends_with(lf)) << "piece " << n;
+    }
+  }
+  return sink.bytes;
+}
+
+// Checks stream_pieces at every chunking: the output bytes, the insert count and the last
+// character. The last piece must not be empty.
+template <class Text>
+void expect_pieces(const std::vector<std::basic_string<typename Text::Unit>>& pieces,
+                   const ConvertRules& options, const std::string& expected,
+                   std::uint64_t inserted) {
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+    for (std::size_t capacity : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + " capacity " + std::to_string(capacity));
+      ConvertState state{kNoChar, 0};
+      EXPECT_EQ(stream_pieces<Text>(pieces, options, state, chunk, capacity), expected);
+      EXPECT_EQ(state.ergaenzt, inserted);
+      EXPECT_EQ(state.letztes, Text::value(pieces.back().back()));
+    }
+  }
 }
 
 // Argument order: add CR before bare LF, record length (0 means no records), replace VT, break
@@ -112,6 +159,30 @@
   }
 }
 
+// Positions start over with each piece, while a CR and an LF in neighbouring pieces are still one
+// line end.
+TEST(Convert, SeveralPiecesThroughOneConverter) {
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    ConvertRules options;
+    std::string expected;
+    std::uint64_t inserted;
+  } table[] = {
+      {"records start over", {"abc", "defgh"}, opts(false, 4), "abcdefg\r\nh", 1},
+      {"no break after a full record", {"abcd", "ef"}, opts(false, 4), "abcdef", 0},
+      {"CR LF across two pieces", {"a\r", "\nb"}, opts(true), "a\r\nb", 0},
+      {"CR LF across an empty piece", {"a\r", "", "\nb"}, opts(true), "a\r\nb", 0},
+      {"bare LF first in a piece", {"a", "\nb"}, opts(true), "a\r\nb", 1},
+      {"all rules at once", {"ab\v", "\x1d\n"}, opts(true, 2, true, true),
+       "ab\r\n\r\n\r\n\x1d\r\n", 4},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    expect_pieces<ByteUnits>(c.pieces, c.options, c.expected, c.inserted);
+  }
+}
+
 TEST(Convert, RandomPiecesMatchTheCharacterByCharacterRules) {
   // A fixed seed makes each failing round repeatable.
   std::mt19937 rng(20261213);
@@ -130,6 +201,31 @@
     ASSERT_EQ(stream(piece, o, state, chunk, 1 + rng() % 8), expected) << "round " << round;
     ASSERT_EQ(state.ergaenzt, expected_state.ergaenzt);
     ASSERT_EQ(state.letztes, expected_state.letztes);
+  }
+}
+
+// The oracle converts each piece on its own and carries only the state from one to the next.
+TEST(Convert, RandomRunsOfPiecesMatchTheRulesPieceByPiece) {
+  std::mt19937 rng(1597);
+  const char alphabet[] = {'a', 'b', kCR, kLF, kVT, kGS, '\xe4'};
+  for (int round = 0; round < 400; ++round) {
+    const ConvertRules o =
+        opts(rng() % 2 == 0, rng() % 3 == 0 ? 0 : 1 + rng() % 5, rng() % 2 == 0, rng() % 2 == 0);
+    ConvertState expected_state{kNoChar, 0};
+    std::string expected;
+    std::vector<std::string> pieces(1 + rng() % 6);
+    for (std::string& piece : pieces) {
+      // Short pieces, some of them empty, put many piece ends next to a line end.
+      piece.resize(rng() % 12);
+      for (char& ch : piece) ch = alphabet[rng() % sizeof alphabet];
+      expected += naive_convert(piece, o, expected_state);
+    }
+    ConvertState state{kNoChar, 0};
+    const std::size_t chunk = 1 + rng() % 5;
+    ASSERT_EQ(stream_pieces<ByteUnits>(pieces, o, state, chunk, 1 + rng() % 8), expected)
+        << "round " << round;
+    ASSERT_EQ(state.ergaenzt, expected_state.ergaenzt) << "round " << round;
+    ASSERT_EQ(state.letztes, expected_state.letztes) << "round " << round;
   }
 }
 
@@ -223,6 +319,40 @@
         EXPECT_EQ(be.letztes, c.input.back());
       }
     }
+  }
+}
+
+// The pieces with each logical unit in the form that the converter for Text reads.
+template <class Text>
+std::vector<std::u16string> in_byte_order(std::vector<std::u16string> pieces) {
+  for (std::u16string& piece : pieces) {
+    for (char16_t& unit : piece) unit = Text::unit(unit);
+  }
+  return pieces;
+}
+
+// A pair does not reach across pieces: its halves count as one character each.
+TEST(Convert, SeveralUtf16PiecesThroughOneConverter) {
+  const struct {
+    const char* name;
+    std::vector<std::u16string> pieces;
+    ConvertRules options;
+    std::u16string expected;
+    std::uint64_t inserted;
+  } table[] = {
+      {"records start over", {u"abc", u"defgh"}, opts(false, 4), u"abcdefg\r\nh", 1},
+      {"a pair split between two pieces", {u"x\xd83d", u"\xde00y"}, opts(false, 1),
+       u"x\r\n\xd83d\xde00\r\ny", 2},
+      {"CR LF across two pieces", {u"a\r", u"\nb"}, opts(true), u"a\r\nb", 0},
+      {"FileMaker", {u"x\v", u"\x1dy"}, opts(false, 0, true, true), u"x\r\n\r\n\x1dy", 2},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    const Units expected = units_of(c.expected);
+    expect_pieces<Utf16LeUnits>(in_byte_order<Utf16LeUnits>(c.pieces), c.options,
+                                utf16_bytes(expected, Encoding::Utf16Le), c.inserted);
+    expect_pieces<Utf16BeUnits>(in_byte_order<Utf16BeUnits>(c.pieces), c.options,
+                                utf16_bytes(expected, Encoding::Utf16Be), c.inserted);
   }
 }
 
@@ -391,6 +521,29 @@
   }
 }
 
+// The end of a piece breaks a sequence off: its bytes count one each on both sides.
+TEST(Convert, SeveralUtf8PiecesThroughOneConverter) {
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    ConvertRules options;
+    std::string expected;
+    std::uint64_t inserted;
+  } table[] = {
+      {"records start over", {"\xC3\xA4z", "\xC3\x9Fyz"}, opts(false, 2),
+       "\xC3\xA4z\xC3\x9Fy\r\nz", 1},
+      {"a sequence split between two pieces", {"a\xE2\x82", "\xACx"}, opts(false, 1),
+       "a\r\n\xE2\r\n\x82\xAC\r\nx", 3},
+      {"CR LF across two pieces", {"\xC3\xA4\r", "\n\xC3\xA4"}, opts(true, 4),
+       "\xC3\xA4\r\n\xC3\xA4", 0},
+      {"bare LF after a broken sequence", {"\xE2\x82", "\nx"}, opts(true, 4), "\xE2\x82\r\nx", 1},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    expect_pieces<Utf8Units>(c.pieces, c.options, c.expected, c.inserted);
+  }
+}
+
 // Random UTF-8 and broken sequences, with and without a limit, against the oracle.
 TEST(Convert, RandomUtf8PiecesMatchTheCharacterRules) {
   std::mt19937 rng(4711);
